When sanitize cuts a text at its limit, it can cut through something the reader sees as one character: an accent is lost from its letter, a flag is left as half a pair, or a joined emoji loses its last parts. Names and input fields then hold something the user never typed. For combining diacritics, variation selectors, skin tones, flags and emoji tied by a zero-width joiner, the cut should drop the whole character instead, even if nothing remains. The limit still counts code points, and text that fits must come out unchanged.

The limit in sanitize is a plain count of code points. The loop breaks as soon as count reaches limit, before it decodes anything further, so it cannot know whether the next code point belongs to the last one it wrote. Many visible characters take several code points, and for those the present cut can fall in the middle. The output is still valid UTF-8, so the encoding gives no hint that anything is wrong.

Two inputs show the effect. With limit 4, the text "cafe" followed by U+0301, the combining acute accent, gives "cafe" today, which is a different spelling from the one entered. With limit 3, "ab" followed by U+1F1EB and U+1F1F7, the two regional indicators of the French flag, gives "ab" and a lone U+1F1EB. Both results respect the limit, but neither is a clean shortening of the input. This matters because seat names and the input fields both go through this function with a limit.

The limit itself should keep its meaning. I could count visible characters instead of code points, but then one "character" could carry any number of marks, and the result would exceed the maximum that callers ask for today. An input field also works out a remaining room and passes it as the limit, and that room is probably derived from a code point count. So the count stays as it is, and only the place of the cut moves, always backwards. The result can be shorter than before, never longer.

To decide, the loop has to look at the first code point that does not fit. That means the limit check moves after the decode and after the control filter. The order matters: a control character between a letter and its accent is dropped from the output, so the two end up adjacent, and the decision must rest on the next code point that would really be kept. If only control characters follow, the loop runs to the end of the input, and the output is the same as with the early break.

I also need to know where the last visible character began. A byte offset into out, recorded whenever a code point starts a new character, is enough, because out.resize to that offset removes the whole character. Scanning backwards through out at the moment of the cut would also be possible, but regional indicators pair up from the start of their run, so a backward scan would have to find that start first. A small forward state is simpler: the previous code point, and whether an indicator is still waiting for its partner.

The rules for what continues a character follow Unicode's grapheme clusters, in a reduced form. A short table covers the general combining diacritic blocks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters used in some flags. A pictograph directly after a joiner continues the character, and so does the second regional indicator of a pair. I do not want a full Unicode property table in a file this small. Marks that live inside the blocks of particular scripts are therefore cut as they are today, and further ranges can join the table if that proves necessary.

With these rules, the first example reaches count 4 after the "e", then decodes U+0301 and sees that it continues the character which began at byte 3. It resizes out to 3 bytes and returns "caf". The second example reaches count 3 after U+1F1EB, finds that U+1F1F7 completes the pair, and returns "ab". With limit 4 the second text fits exactly, the loop ends because the input is used up, and the whole flag is kept.

The awkward case is a first character that is longer than the limit on its own, such as a flag with limit 1. I could keep the old hard cut there to avoid an empty result, but an input field with room for one more code point would then still insert half a flag when the user pastes one. Dropping the character is consistent, and an empty result is nothing new, since an input of only control characters already yields one. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own.

Everything else should stay put. With limit 0 the limit branch is never entered, so plainText, which passes no limit, returns what it does now. ASCII text contains no code point that continues another, so it is cut exactly where it was. A malformed byte still decodes to U+FFFD, which starts a new character, so the text before it is left alone.

Tests should pin down both examples, along with a joined emoji cut just before and just after its joiner, since the two cuts take different rules. Two flags in a row with limit 3 should leave exactly the first flag, which proves that the pairing resets. A letter, a control character and an accent, cut after the letter, should lose the letter as well. Finally, an ASCII text longer than its limit and a text of exactly the limit followed by a newline should come out as they do today.

@@ -1,12 +1,38 @@
 #include "runtime/ui/utf8.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Symbols that a joiner ties to the one before it.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD and skips one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -44,6 +70,32 @@
     return cp;
 }
 
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Finds where visible characters begin in a text that is fed to it one code point at a time.
+class CharacterStarts {
+public:
+    // Whether `cp`, the next code point of the text, begins a new visible character.
+    bool next(char32_t cp) {
+        const bool indicator = inRanges(kRegionalIndicators, cp);
+        const bool completesFlag = indicator && halfFlag_;
+        const bool joined = previous_ == kJoiner && inRanges(kPictographs, cp);
+        // The first code point has nothing to attach to, whatever it is.
+        const bool continues = previous_ != 0 && (completesFlag || joined || inRanges(kExtenders, cp));
+        halfFlag_ = indicator && !completesFlag;
+        previous_ = cp;
+        return !continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,13 +120,21 @@
     std::string out;
     out.reserve(in.size());
     int count = 0;
+    CharacterStarts starts;
+    std::size_t lastStart = 0;  // where the last visible character begins in `out`
     std::size_t i = 0;
     while (i < in.size()) {
-        if (limit > 0 && count >= limit) break;
         char32_t cp = decode(in, i);
         // A single-line field has no use for controls, and a NUL would cut the text short in C APIs; a C1 control
         // (U+009B) starts a terminal's command as ESC [ does.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+        const bool isStart = starts.next(cp);
+        if (limit > 0 && count >= limit) {
+            // The cut would split the last visible character: leave out all of it.
+            if (!isStart) out.resize(lastStart);
+            break;
+        }
+        if (isStart) lastStart = out.size();
         encode(cp, out);
         ++count;
     }
